If an exception interrupts a text update in TCustomComboBox, the control can be left believing that a quiet update is still running. From then on it ignores what the user types, so Text goes stale and OnChange stops firing. A failed update should affect only itself, and the combo box should respond normally to the next change.

The flag settingText_ tells the control that it is changing the text itself, so that the notification coming back is ignored. SetUpField, SetTextQuietly and EditorTextChanged each set it to true, do some work, and then set it to false with a plain assignment. If the work throws, that assignment is skipped. TControl::SetText is the likely source, because it probably ends in the virtual TextChanged, which a derived combo box may override with code that raises. String conversion can also fail to allocate. The platform sends exceptions from input hooks to Application->HandleException, so the program carries on with the flag stuck at true.

Suppose the user types "a" and SetText throws inside EditorTextChanged. Today settingText_ stays true. When the user then types "ab", EditorTextChanged returns at its first check, so Text never becomes "ab", itemIndex_ is not set to -1 and Change is not called. With the flag restored during unwinding, the keystroke that gives "ab" passes the check, updates Text and fires Change outside loading. The failing keystroke itself still does not reach Change, and its exception still propagates as before.

I prefer QScopedValueRollback to a try/catch in each function, since nothing here needs to handle the exception or translate it. Qt is already in use, so a hand-written guard class would add nothing. The scope matters in two of the functions. In EditorTextChanged the flag must be off before Change runs, because an OnChange handler may assign Text and expect that to take full effect. In SetUpField it must be off before ApplyEditorLook and the calls after it, as it is now. In SetTextQuietly the guard can cover the whole body.

The rollback restores the previous value instead of always writing false. The two differ only when updates nest: an inner SetTextQuietly no longer switches the flag off while an outer update is still running, so the outer editor_->setText cannot be mistaken for typing. A test should derive a combo box whose TextChanged throws once, change the editor's text twice, and check that the second change reaches Text and fires OnChange once. A similar test should make a quiet update throw while assigning ItemIndex, then check that typing still works.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
 
@@ -106,9 +107,10 @@
     editor_->hide();
   }
   // settingText_ keeps this sync from reaching EditorTextChanged, so it fires no OnChange.
-  settingText_ = true;
-  if (editor_->text() != QtString(Text())) editor_->setText(QtString(Text()));
-  settingText_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(settingText_, true);
+    if (editor_->text() != QtString(Text())) editor_->setText(QtString(Text()));
+  }
   ApplyEditorLook();
   AdjustHeight();
   PlaceEditor();
@@ -223,12 +225,11 @@
 }
 
 void TCustomComboBox::SetTextQuietly(const std::string& text) {
-  settingText_ = true;
   // With settingText_ set, the TextChanged and EditorTextChanged calls this update sets off return
-  // early.
+  // early. The flag goes back even when the update throws; left on, it would mute all later typing.
+  const QScopedValueRollback<bool> quiet(settingText_, true);
   TControl::SetText(text);
   if (editor_->text() != QtString(text)) editor_->setText(QtString(text));
-  settingText_ = false;
 }
 
 void TCustomComboBox::TextChanged() {
@@ -251,10 +252,12 @@
 
 void TCustomComboBox::EditorTextChanged() {
   if (settingText_) return;
-  settingText_ = true;
-  // settingText_ stops the TextChanged this sets off from pushing the text back into the editor.
-  TControl::SetText(FromQtString(editor_->text()));
-  settingText_ = false;
+  {
+    // settingText_ stops the TextChanged this sets off from pushing the text back into the editor.
+    // It is off again before Change, whose handler may assign Text.
+    const QScopedValueRollback<bool> quiet(settingText_, true);
+    TControl::SetText(FromQtString(editor_->text()));
+  }
   // Typed text leaves no item selected.
   itemIndex_ = -1;
   // No OnChange while a layout is being read.
